The menu sound tests cover only a working setup: an open audio device and intact files for the menu effects. The game is meant to run silently or skip a sound when the device is closed, an effect file is missing or damaged, or the title tune is damaged, but no menu test checks this. Please cover these cases and show that the menus still respond in each.

The check that a sound has not started also passes when its effect never loaded, so it can succeed for the wrong reason. Such a check should fail instead.

The fixture always hands the bank a `test::ManualAudioDevice`, which reports itself open, and it starts each test with sound files it has just written. As a result, the tests hear the menus only when loading can succeed. The interface of `SoundBank` promises more than that: `init` returns false for a closed or missing device, and requests for numbers the bank does not hold are ignored. The menus rely on that promise whenever a player has no sound card or a broken file, so it deserves checks at the level of the screens.

The second weakness is in `started`. It looks the number up, casts the result to `SoundEffect*` and returns `effect && (...)`. A null `effect` therefore gives false, which is the same answer as for a loaded effect that nobody asked for. `EXPECT_FALSE(started(kSoundExtend))` passes if the extend effect is loaded and idle, and it passes equally if `sound/extend.wav` was never read. In the second situation the check says nothing about the menu.

I fix this inside `started` with an `EXPECT_NE(effect, nullptr)` that names the number. For an unloaded `kSoundExtend`, the present helper quietly returns false and the caller's `EXPECT_FALSE` passes. With the new line the helper still returns false, but the test fails with "effect 13 is not in the bank". For a loaded effect nothing changes: the expectation holds and the same expression decides the result. A non-fatal `EXPECT_` is required here because the helper returns a bool, and the fatal `ASSERT_` macros work only in functions that return void.

The alternative is to assert `bank->find(...)` before each negative check. That would repeat the same line in several tests, and the next negative check someone writes could easily lack it. With the expectation in the helper, asking whether an effect has started implies that the effect exists. Tests in which an effect is supposed to be absent then have to say so directly through `bank->find`, which also reads more clearly.

For the closed device, `startWithSound` takes the device as a second parameter that defaults to a new `ManualAudioDevice`, so calls that pass only a script get the same device as today. It takes a `std::unique_ptr<AudioDevice>`, which is the type `init` accepts, and moves it on, so `<utility>` is needed. A bool such as "device open" would hide which device is used, while `NullAudioDevice` already exists as the closed one. The header comment says that the sounds are heard on an open device, so it has to mention the exception.

The closed-device test must show more than an empty bank, because a menu that hangs would leave the bank empty too. I reuse the key script that opens the options and holds Left on the effect volume. `seVolume` is 0.85 by default, so finding it at 0.0 after frame 400 shows that the title, the confirm and the option screen all reacted without any sound. The test also expects `init` to return false, no waves in the effect library, and none of the four menu effects in the bank.

For bad effect files I want one damaged and one missing file in the same run, next to intact ones. `sound/ok.wav` becomes a file holding only the four bytes `RIFF`, so it starts like a WAV and then ends, and `sound/cancel.wav` is deleted. Loading the first should fail on its content and the second on its absence. Both numbers must then be absent from the bank, because a failed load is never kept there, while select and extend still load.

The files can be spoilt after `startWithSound` returns, because the effects are loaded when the game's frames run and not when the bank is initialised. This avoids another parameter for file contents. The key script presses Z on frame 50, which asks for the ok sound that cannot play. At frame 52 neither select nor extend may have started in its place. After Down on frame 60, select must have started by frame 62, so the ignored request did not stop the menu or the remaining effects.

The tune needs its own case because it goes through the Ogg decoder and not the effect library. The existing tune test copies a real `title.ogg` and is probably skipped on machines without the game's sound files. A file holding only `OggS` needs no such asset, so the new case can run anywhere. The device is open here, so the damaged file is what makes the load fail, and `kMusicTitle` must be absent at frame 45. Select must still start by frame 62.

I leave out a null device pointer, because `init` documents it together with the closed device and the menus would see the same empty bank. One point still has to be checked when the tests run: the stricter `started` also applies to `kSoundCancel`, so `sound/cancel.wav` must be the path that the load table uses. It very probably is, since the fixture names that file the same way as the others, and a mismatch would be exactly the kind of gap that the new expectation is there to expose.

@@ -1,10 +1,12 @@
 // The sounds the screens ask for, heard through a sound bank on an open device that never
-// plays: an effect that was started stays "playing".
+// plays: an effect that was started stays "playing". Also the menus when sounds cannot load:
+// a closed device, missing or damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "core/GameSound.h"
@@ -19,19 +21,24 @@
 
 class MenuSoundTest : public testing::ScreenTest {
   protected:
-    // Starts the game with a bank that can load the menu effects.
-    bool startWithSound(const std::string& script) {
+    // Starts the game with the files of the menu effects in place and the bank on `device`;
+    // returns whether effects can load. The files are read only once frames run.
+    bool startWithSound(const std::string& script,
+                        std::unique_ptr<AudioDevice> device =
+                            std::make_unique<test::ManualAudioDevice>()) {
         fs::create_directories("sound");
         for (const char* name : {"select", "ok", "cancel", "extend"}) {
             EXPECT_TRUE(test::writeShortWav("sound/" + std::string(name) + ".wav"));
         }
         start(script);
         bank = soundBankOf(system());
-        return bank->init(std::make_unique<test::ManualAudioDevice>());
+        return bank->init(std::move(device));
     }
-    // Asked for and not yet carried out, or carried out (then it stays playing).
+    // Asked for and not yet carried out, or carried out (then it stays playing). The effect
+    // must be loaded: one that is not could never start, whatever the menus ask for.
     bool started(int32_t number) {
         auto* effect = dynamic_cast<SoundEffect*>(bank->find(number));
+        EXPECT_NE(effect, nullptr) << "effect " << number << " is not in the bank";
         return effect &&
                (effect->soundState == kPlayRequested || bank->effects().isPlaying(effect->handle));
     }
@@ -53,6 +60,23 @@
     EXPECT_FALSE(started(kSoundExtend));
 }
 
+TEST_F(MenuSoundTest, DamagedAndMissingEffectsAreSkipped) {
+    ASSERT_TRUE(startWithSound("5 Z\n50 Z\n60 DOWN\n"));
+    // One file ends after its first tag, one is gone.
+    ASSERT_TRUE(test::writeFile("sound/ok.wav", {'R', 'I', 'F', 'F'}));
+    ASSERT_TRUE(fs::remove("sound/cancel.wav"));
+    runTo(49);
+    EXPECT_EQ(bank->find(kSoundOk), nullptr);
+    EXPECT_EQ(bank->find(kSoundCancel), nullptr);
+    // The confirmation asks for the ok sound: nothing else plays in its place.
+    runTo(52);
+    EXPECT_FALSE(started(kSoundSelect));
+    EXPECT_FALSE(started(kSoundExtend));
+    // The menu goes on, with the effects that did load.
+    runTo(62);
+    EXPECT_TRUE(started(kSoundSelect));
+}
+
 TEST_F(MenuSoundTest, UnlockPlaysTheExtendSound) {
     ASSERT_TRUE(
         startWithSound("10 DOWN\n12 RIGHT\n14 UP\n16 LEFT\n18 LEFT\n20 DOWN\n22 RIGHT\n24 UP\n"));
@@ -71,6 +95,18 @@
     EXPECT_EQ(effect->volume, -10000);
 }
 
+TEST_F(MenuSoundTest, ClosedDeviceLeavesTheMenusSilentButWorking) {
+    ASSERT_FALSE(startWithSound("5 Z\n50 UP\n52 UP\n54 Z\n60 DOWN\n62-400 LEFT\n",
+                                std::make_unique<NullAudioDevice>()));
+    runTo(400);
+    EXPECT_EQ(bank->effects().waveCount(), 0);
+    for (int32_t number : {kSoundSelect, kSoundOk, kSoundCancel, kSoundExtend}) {
+        EXPECT_EQ(bank->find(number), nullptr) << "effect " << number;
+    }
+    // The keys still reached the effect volume on the options screen.
+    EXPECT_EQ(system().config.seVolume, 0.0f);
+}
+
 TEST_F(MenuSoundTest, TitleTuneStartsOnceAndPlaysOnThroughTheOptions) {
     const fs::path tune = fs::path(VG_GAME_DIR) / "sound" / "title.ogg";
     if (!fs::exists(tune)) GTEST_SKIP() << "no title.ogg in " << VG_GAME_DIR;
@@ -87,5 +123,15 @@
     EXPECT_EQ(music->soundState, kPlaying);
 }
 
+TEST_F(MenuSoundTest, DamagedTitleTuneLeavesTheEffectsPlaying) {
+    ASSERT_TRUE(startWithSound("5 Z\n50 Z\n60 DOWN\n"));
+    // The file ends after its first tag.
+    ASSERT_TRUE(test::writeFile("sound/title.ogg", {'O', 'g', 'g', 'S'}));
+    runTo(45);
+    EXPECT_EQ(bank->find(kMusicTitle), nullptr);
+    runTo(62);
+    EXPECT_TRUE(started(kSoundSelect));
+}
+
 }  // namespace
 }  // namespace vg
